AppSoundTest builds an application on a null platform in two places: once in the fixture's SetUp, and again by hand in StartsAndStopsWithEitherMusicLibrary. That test therefore runs on local objects while the fixture's own application sits beside them, never initialised. The tests that look at the kind of music player also each spell out the same dynamic_cast on the application's musicInterface. Please give the fixture one way to set up an application and one way to ask for the player's type, and use them in those tests. What the tests check must stay the same.

SetUp ends with a short sequence: make a NullPlatform, keep its raw pointer in np, move it into a SoundApp, and set app->music to the recording log. StartsAndStopsWithEitherMusicLibrary repeats the same sequence inside its loop, with a local platform pointer and a local SoundApp called a. The only real difference is that a.music is left alone, so a uses the real player. Anyone who changes how the application is constructed has to find and change both copies.

The second copy has another cost. By the time the loop starts, SetUp has already built app, so each pass has two applications alive: the local one under test and the fixture's, on which this test never calls Init. The body also has to say a and platform where the rest of the fixture says app and np. A check written against np by habit would compile and silently look at the idle platform.

The other repetition is the cast. Three tests convert the musicInterface of their application to DeferredMusicInterface with the same long dynamic_cast, two through app and one through a. DisabledSoundOpensNoDeviceAndPlaysNothing casts the same member twice more, to BassMusicInterface and FModMusicInterface, to show that it is neither. These five expressions differ in the target type and in which application they name. Once the loop uses app, only the type differs.

So I add two helpers to the fixture. MakeApp takes the MusicLog to record into, or null for the real player, and holds the construction sequence. SetUp calls it with &music, and the loop calls it with nullptr. MusicAs is a small member template that casts app->musicInterface.get() to the requested player type and returns null when the player is of another type, which is exactly what the bare dynamic_cast does.

I considered a free function that returns a new application and leaves the fixture alone. It would remove the duplicated construction, but the loop would still need its own platform pointer, the idle application would still be there, and MusicAs could not serve that test without an extra parameter. Splitting the loop into two tests is another option, but it changes the test names and needs a shared body anyway. Rebuilding the fixture's own members keeps one test and one vocabulary.

The order inside MakeApp matters. If I simply assigned a new SoundApp to app, the new application would be constructed before the old one is destroyed. On the second pass that would leave an application that has already run through Init and Shutdown alive during the construction of the next. Today the local a is destroyed at the end of each pass, so the two never overlap. I therefore call app.reset() first. VellAppBase probably has some process-wide state, and a clean sequence avoids depending on how it behaves. In SetUp the reset acts on an empty pointer and does nothing.

Resetting app also destroys the platform it owns, so np dangles for a moment. MakeApp assigns np from the new platform right after that, before anything reads it. The comment on the raw pointer moves along with that line, because it still explains why the pointer is taken before the move. The remark that the log is set before Init also moves there, and it now covers the null case as well.

Take the pass with preferFmod false. Today it builds a on its own platform, sets a.preferFmod to false, and checks a's player and the local platform's boxes, while app from SetUp stays uninitialised. With the helper, MakeApp(nullptr) destroys that idle app, np and app refer to the fresh pair, app->preferFmod is false, and np->boxes is the list that is checked. The expectations on player still want the FMod cast to fail and the Bass cast to succeed. With preferFmod true, MakeApp first destroys the application from the first pass, and the two casts are expected the other way round.

One lifetime does shift. The application of the second pass now lives until the fixture is destroyed, not just to the end of the loop body. It has been shut down by then, and every other test that leaves app in place ends the same way, so I see no harm in it. The comment above the loop, that each pass builds its own application and platform, remains true.

No new test is needed, since the existing assertions already pin what matters: Started() is false before any song, the player kind follows preferFmod, and no message box appears. Every ASSERT_NE on deferred stays, because MusicAs can return null just as the cast could. In the disabled-sound test, the ASSERT_NE on app->musicInterface stays ahead of the two type checks. Without it, a missing player would also give null from both casts and pass unnoticed.

@@ -132,14 +132,27 @@
         std::filesystem::create_directories(folder);
         // 4410 frames at 22050 Hz give a fifth of a second of sound at level 12000.
         WriteWav(folder + "/beep.wav", 4410, 12000);
+        MakeApp(&music);
+    }
+
+    // Puts a fresh application, not yet initialised, on a platform of its own into app and np.
+    // With a log its player is the recording one, with null the real one.
+    void MakeApp(MusicLog* log) {
+        // An earlier application goes first, so two of them never overlap.
+        app.reset();
         auto p = std::make_unique<NullPlatform>();
         // The raw pointer is taken before ownership moves to the application, and it stays valid
         // while app lives.
         np = p.get();
         app = std::make_unique<SoundApp>(std::move(p));
-        // This is set before Init, so CreateMusicPlayer returns the recording player. Tests that
-        // want the real player clear it before Start or Init.
-        app->music = &music;
+        // This is set before Init, which calls CreateMusicPlayer. Tests that want the real player
+        // after SetUp clear it before Start or Init.
+        app->music = log;
+    }
+
+    // The application's music player as a Player, null when it is of another type.
+    template <class Player> Player* MusicAs() {
+        return dynamic_cast<Player*>(app->musicInterface.get());
     }
 
     // Init, then the test sound under id 3.
@@ -347,8 +360,8 @@
     EXPECT_TRUE(app->soundManager->LoadSound(3, folder + "/beep"));
     app->PlaySample(3);
     ASSERT_NE(app->musicInterface, nullptr);
-    EXPECT_EQ(dynamic_cast<BassMusicInterface*>(app->musicInterface.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<FModMusicInterface*>(app->musicInterface.get()), nullptr);
+    EXPECT_EQ(MusicAs<BassMusicInterface>(), nullptr);
+    EXPECT_EQ(MusicAs<FModMusicInterface>(), nullptr);
     app->SetMasterVolume(0.25);
     EXPECT_DOUBLE_EQ(app->GetMasterVolume(), 0.25);
 }
@@ -382,7 +395,7 @@
     Start();
     // The real player comes wrapped in a DeferredMusicInterface; the library player exists only
     // after the first LoadMusic.
-    auto* deferred = dynamic_cast<DeferredMusicInterface*>(app->musicInterface.get());
+    auto* deferred = MusicAs<DeferredMusicInterface>();
     ASSERT_NE(deferred, nullptr);
     // The first song loads the library; the volume set before reaches it.
     ASSERT_TRUE(app->musicInterface->LoadMusic(1, folder + "/beep.wav"));
@@ -408,15 +421,13 @@
     // state.
     for (bool preferFmod : {false, true}) {
         SCOPED_TRACE(preferFmod);
-        auto p = std::make_unique<NullPlatform>();
-        NullPlatform* platform = p.get();
-        SoundApp a(std::move(p));
-        a.preferFmod = preferFmod;
-        a.Init();
-        auto* deferred = dynamic_cast<DeferredMusicInterface*>(a.musicInterface.get());
+        MakeApp(nullptr);
+        app->preferFmod = preferFmod;
+        app->Init();
+        auto* deferred = MusicAs<DeferredMusicInterface>();
         ASSERT_NE(deferred, nullptr);
-        a.PerformUpdate();
-        a.Mute(false);
+        app->PerformUpdate();
+        app->Mute(false);
         // An update and a mute without any song still must not start the library, though Player()
         // already tells which one was chosen.
         EXPECT_FALSE(deferred->Started()) << "no song, no library";
@@ -424,9 +435,9 @@
         EXPECT_EQ(dynamic_cast<FModMusicInterface*>(player) != nullptr, preferFmod);
         EXPECT_EQ(dynamic_cast<BassMusicInterface*>(player) != nullptr, !preferFmod);
         // Neither library choice may show a message box.
-        EXPECT_TRUE(platform->boxes.empty());
-        a.PerformUpdate();
-        a.Shutdown();
+        EXPECT_TRUE(np->boxes.empty());
+        app->PerformUpdate();
+        app->Shutdown();
     }
 }
 
@@ -439,7 +450,7 @@
     for (int i = 0; i < 10; ++i)
         app->PerformUpdate();
     app->Shutdown();
-    auto* deferred = dynamic_cast<DeferredMusicInterface*>(app->musicInterface.get());
+    auto* deferred = MusicAs<DeferredMusicInterface>();
     ASSERT_NE(deferred, nullptr);
     EXPECT_FALSE(deferred->Started());
 }
